The adult gate accepts its answer only when it is typed in the digits 0 to 9. A parent whose keyboard produces Arabic-Indic, Devanagari, Thai or full-width digits types the right number and is told it is wrong, and such misses count towards the lockout. The gate should accept the same number in the decimal digits of the major living scripts, including full-width digits after a full-width plus sign and numbers that mix digit forms. Wrong numbers, trailing letters and empty input must still be refused, and answers typed in 0 to 9 must be judged as they are today.

The gap is in `AdultGateChallenge::check`. It trims the text, drops one leading `+` and hands the rest to `std::from_chars`, which knows only the ASCII digits in base ten. The text is UTF-8, and the view model passes `answer_.toStdString()` into `check`, so whatever characters the keyboard produced probably arrive here unchanged. Any digit outside ASCII is then a sequence of bytes that the parser treats as garbage.

Take a challenge whose answer is 47. The text "47" parses to 47 and passes. The full-width text "４７" is six bytes, and the first of them is not an ASCII digit, so `std::from_chars` reports an invalid argument and `check` returns false. The Arabic-Indic text "٤٧" fails in the same way. The person has read the English words and typed the right number, which is exactly what the gate wants to establish. The view model reports misses to the limiter, and three in a row lock the gate for 30 seconds, so this parent can end up locked out while giving correct answers.

The smallest sound remedy is to translate the digits first and leave the parsing alone. I rewrite each recognised digit as its ASCII counterpart, then let the existing sign handling, `std::from_chars` call and final comparison run as before. The alternative is a new loop that multiplies and adds over code points, but it would have to reproduce the overflow check, the treatment of a minus sign and the refusal of an empty text. All of these already work, and a second implementation of them would be an easy place to introduce a difference.

To recognise digits I need only the zero of each script, because Unicode gives the ten decimal digits of a script consecutive code points in ascending order. A table of zeros, `kDigitZeros`, therefore carries the whole feature, and `digitValue` subtracts the matching zero from the character. The standard library's wide-character classification is no substitute: `std::iswdigit` is meant for 0 to 9 only, and it would not supply the value of the digit anyway. The table also makes the supported scripts explicit, so supporting another one takes a single entry and a new array size. A linear search over 19 entries is fine for a text that a person types into a dialog.

The translation has to work on code points and not on bytes. `text::toCodePoints` and `text::fromCodePoints` already exist for this, so `withAsciiDigits` converts the text, replaces the characters it knows and converts it back. An invalid byte comes through as a code point from U+0080 to U+00FF. No listed digit lies in that range, so broken UTF-8 cannot turn into a number by accident.

Trimming stays first. `text::trim` removes every Unicode white space character, which includes the ideographic space that an East Asian input method may put around full-width digits. The sign needs one more rule: the same input method produces a full-width plus, U+FF0B, and since a plain `+` before the number is allowed, its full-width form should be too. I map it to `+` in the same pass. With that, "＋４７" becomes "+47", the sign is dropped and the remaining "47" passes. A full-width minus needs no rule, because the answers are positive and a negative number is never right.

I considered refusing a number that mixes digit forms, such as "4７", where the input mode changes halfway through. Each digit has exactly one value whichever script it comes from, so the number is not ambiguous, and a refusal would count a correct reading as a miss. The mixed text fails today because the parse stops after the 4. With the translation it becomes "47" and is accepted.

For input in ASCII digits the result must not move. The first entry of the table is `U'0'`, so these digits map to themselves, and letters, points and minus signs are left as they are. "42a" still stops the parse before the end, "-47" still gives -47, and an empty text still fails. A very long run of full-width digits now reaches the parser as a real number, but it is too large for `long long`, gives an error and is still refused. Other number characters, such as superscripts or Chinese numerals, are not in the table and keep stopping the parse.

Nothing changes for the callers: `check` keeps its signature, and "a decimal integer equal to answer" still describes what it accepts. The comment at the top speaks of typed digits without saying which ones, so it should mention the table. One thing remains to be checked outside this code, namely whether the input field has a validator that lets only ASCII digits through, because then these characters would not get as far as `check`.

Tests should pin a right answer in several scripts, among them Arabic-Indic, its extended form for Persian, Devanagari and full-width. The full-width case is worth repeating with the plus sign, with an ideographic space around it and with one ASCII digit mixed in. On the refusing side, "４８" against 47, "４７a" and a full-width plus on its own should all return false. The last digit of a script deserves a case as well, for instance 99 in Thai digits, since an off-by-one in the range of `digitValue` would show there first.

@@ -1,15 +1,18 @@
 /*
- * Makes a number challenge, spells the number in English words, compares typed digits with the
- * answer and limits wrong attempts. The challenge and the limiter do not call each other: the
- * caller reports each result to the limiter and asks it whether entry is locked. The limiter reads
- * no clock, so the caller passes in the current time.
+ * Makes a number challenge, spells the number in English words, compares the typed digits, in any
+ * script of kDigitZeros, with the answer and limits wrong attempts. The challenge and the limiter
+ * do not call each other: the caller reports each result to the limiter and asks it whether entry
+ * is locked. The limiter reads no clock, so the caller passes in the current time.
  */
 #include "domain/adult_gate.h"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/text.h"
 
@@ -24,6 +27,30 @@
 constexpr std::array<const char*, 10> kTens = {"",      "",      "twenty",  "thirty", "forty",
                                                "fifty", "sixty", "seventy", "eighty", "ninety"};
 
+// The zero of each script whose digits the gate accepts. Unicode gives the ten decimal digits of a
+// script consecutive code points in ascending order, so the zero is enough to find the others.
+constexpr std::array<char32_t, 19> kDigitZeros = {
+    U'0',       // ASCII
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0A66',  // Gurmukhi
+    U'\u0AE6',  // Gujarati
+    U'\u0B66',  // Oriya
+    U'\u0BE6',  // Tamil
+    U'\u0C66',  // Telugu
+    U'\u0CE6',  // Kannada
+    U'\u0D66',  // Malayalam
+    U'\u0E50',  // Thai
+    U'\u0ED0',  // Lao
+    U'\u0F20',  // Tibetan
+    U'\u1040',  // Myanmar
+    U'\u17E0',  // Khmer
+    U'\u1810',  // Mongolian
+    U'\uFF10',  // full-width forms, typed with East Asian input methods
+};
+
 // A uniform integer from 0 to bound - 1: words from the top end of the 32-bit range that would
 // favour the small results are drawn again.
 std::uint32_t uniformBelow(SecureRandom& source, std::uint32_t bound) {
@@ -36,6 +63,28 @@
         const std::uint32_t word = source.nextUint32();
         if (word < limit) return word % bound;
     }
+}
+
+// The value of a decimal digit of any script in kDigitZeros; empty for every other character.
+std::optional<int> digitValue(char32_t c) {
+    for (const char32_t zero : kDigitZeros) {
+        if (c >= zero && c < zero + 10) return static_cast<int>(c - zero);
+    }
+    return std::nullopt;
+}
+
+// The text with those digits written as 0 to 9 and the full-width plus sign as '+'. Other
+// characters stay, so that parsing the result still stops at them.
+std::string withAsciiDigits(std::string_view utf8) {
+    std::u32string codePoints = text::toCodePoints(utf8);
+    for (char32_t& c : codePoints) {
+        if (const std::optional<int> value = digitValue(c)) {
+            c = static_cast<char32_t>(U'0' + *value);
+        } else if (c == U'\uFF0B') {
+            c = U'+';
+        }
+    }
+    return text::fromCodePoints(codePoints);
 }
 
 }  // namespace
@@ -61,13 +110,14 @@
 }
 
 bool AdultGateChallenge::check(std::string_view text) const {
-    const std::string trimmed = text::trim(text);
-    std::string_view digits = trimmed;
+    // from_chars reads ASCII digits only, so the digits of other scripts are translated first.
+    const std::string ascii = withAsciiDigits(text::trim(text));
+    std::string_view digits = ascii;
     if (digits.starts_with('+')) digits.remove_prefix(1);  // a sign before a number is allowed
     long long value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Requiring the parse to stop at the very end refuses "42a"; a number too large for the type
-    // gives an error.
+    // Requiring the parse to stop at the very end refuses "42a" and any character that was not
+    // translated; a number too large for the type gives an error.
     return error == std::errc() && end == digits.data() + digits.size() && !digits.empty() &&
            value == answer;
 }
